With a network, when the online help page cannot be opened, clicking Help does nothing, even if the help PDF is already stored locally. Open the local document in that case, or tell the user why help could not load if the document is missing.

With a network, LoadHelpPage builds the topic's address, passes it to OpenUrl if it is not empty, and returns. It ignores the result, although knPrompter declares that OpenUrl returns false when nothing could open the address. On a desktop without a working default browser, the Help buttons in the dialogs therefore do nothing visible. The local document sits a few lines further down, but only the branch without a network reaches it.

I want a failed OpenUrl to continue into that existing code, so that the local document becomes the second source of help. Asking NetworkAvailable a second time for the message could give a different answer, so I keep its first result in a local. The existing message cannot be reused unchanged, because it says that no network was detected, which would be false here. Only that sentence has to depend on the cause. The rest of the text, the caption, the button and the icon can be shared.

An empty address must still end the call when there is a network: it means that the topic has no page, as with topic 46, and not that opening failed. Take topic 8 with a network, an OpenUrl that returns false for the site address, and a stored PDF. Today there is one OpenUrl call and then silence. Afterwards a second OpenUrl call receives "file://" plus the document path. Without the PDF, the user gets the warning that the online help page could not be opened, followed by the path that was tried. Topic 46 with a network still opens nothing and shows no message.

A true result from OpenUrl probably means only that a program accepted the address, so a page that fails inside the browser does not trigger the fallback. If the local document exists but cannot be opened either, the call still ends quietly, as it does offline now. Tests should pin down the fallback with and without the document, the single OpenUrl call when the site address opens, the quiet topic 46, and the unchanged offline message text. The comment at the top calls the document the offline source only, so it needs the second case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns topic and page numbers into addresses under the context's site address and hands them to
- * the prompter, with a local document as the offline source of help. The short forms only supply
- * the shell context, and an empty address opens nothing. Loading help and fetching the document
- * take the path from the same context call, so a stored download is what the offline branch finds
- * later.
+ * the prompter. A local document is the source of help when there is no network or the online page
+ * cannot be opened. The short forms only supply the shell context, and an empty address opens
+ * nothing. Loading help and fetching the document take the path from the same context call, so a
+ * stored download is what LoadHelpPage finds later.
  */
 #include "forms/knHelp.h"
 
@@ -30,20 +30,22 @@
 
 void LoadHelpPage(const knShellContext& context, int32_t topic) {
   if (context.prompter == nullptr) return;
-  if (NetworkAvailable(context)) {
+  const bool online = NetworkAvailable(context);
+  if (online) {
     const std::string url = knSite::Address(context.siteAddress, knSite::HelpTopicPath(topic));
-    if (!url.empty()) context.prompter->OpenUrl(url);
-    // Reached for an empty address too, so with a network the local document is never tried.
-    return;
+    // A topic without a page ends here too; only a page that could not be opened goes on to the
+    // local document.
+    if (url.empty() || context.prompter->OpenUrl(url)) return;
   }
   const std::string document = context.HelpDocumentPath();
   if (knFileExists(document)) {
     context.prompter->OpenUrl("file://" + document);
     return;
   }
+  const std::string reason =
+      online ? "The online help page could not be opened." : "No network detected for online help.";
   context.prompter->Message(
-      "Could not load help.  No network detected for online help.  Trendknot could not find the help PDF file: " +
-          document,
+      "Could not load help.  " + reason + "  Trendknot could not find the help PDF file: " + document,
       "Unable to Load Help!", knButtons::Ok, knIcon::Warning);
 }
 
